Make the list record tests prove that the modified text is in local time. Today the test for that text compares only the date and looks for the minutes somewhere in it, in whatever zone the machine runs. A text in UTC therefore passes on a UTC machine, and often on others. Another test compares the text with `ShortDateTimeText` alone. The checks should expect the full date and time of known moments, in zones chosen by the tests, and give the same verdict on every machine. They should also cover how long a record keeps its modified text.

`ModifiedTextIsTheLocalShortDateAndTime` promises more than it checks. It stamps dated.txt with 1614834360, which is 2021-03-04 05:06:00 UTC, splits the modified text at blanks and compares the first part with the local date. For the time of day it only asks whether the text contains the local minutes, padded to two digits. The hour is never checked, and the hour is what usually separates local time from UTC.

The second weakness is that the zone is whatever the machine has. If the zone is UTC, local time and UTC are the same, so no check in the test could tell them apart. In a zone a whole number of hours away the minutes agree, so only the date can differ, and for this moment it often does not.

A concrete case is a machine five hours behind UTC. The right en_US text is 3/4/21 with the time 12:06 AM. Suppose the record wrongly rendered UTC and gave 3/4/21 with 5:06 AM. The first part equals the local date, and the minutes 06 are in the text, so the present lines accept the wrong answer. With a zone of UTC-8 set by the test, the expected text is 3/3/21 with 9:06 PM, and the same wrong rendering fails on both the date and the hour.

The test that removes old.csv before asking for its texts has a related gap. It compares `GetModified()` with `ShortDateTimeText(QDateTime::fromSecsSinceEpoch(1600000000))`. The record probably builds its text with that same function, so a fault in the function would appear on both sides and cancel out. That check is still useful, because it shows that the recorded moment is used, but it needs an independent expectation next to it.

So I need two things: control over the zone, and an expected text that does not go through the conversion under test. For the zone I set the TZ variable and call `tzset()`, in a small scope class in the manner of `LocaleScope`. It restores the previous value when it ends, and it removes the variable if there was none before. That distinction matters, because an empty TZ means UTC and not the system's zone, so writing back an empty string would change the zone for later tests.

I write the zones as POSIX rules such as `<+0530>-5:30` and `<-08>8`, not as region names. A rule carries its own offset, so the test does not depend on installed zone data and no daylight-saving change can shift the result. The sign in these rules is inverted compared with the usual notation, which is easy to misread, so it deserves a comment where the class is defined.

The alternative is to keep the machine's zone and compare the whole text with one computed through `toLocalTime()`. That would close the hour gap, but on a UTC machine it would still prove nothing about local time. Fixed calendar values in a fixed zone are stronger, because the offset arithmetic is done once by hand and is not repeated by Qt on both sides.

For the expected text I take a `QDate` and a `QTime` and format both with `QLocale` in the short format, joined by a blank. This matches the documented shape of `ShortDateTimeText`: local time in the short date format, a space, the short time format. I do not spell out string literals, because locale data changes between Qt versions; the en_US short time, for example, may put a narrow no-break space before AM. The formatting is not what is in doubt here; the moment being formatted is.

The main test then runs through three zones. At UTC the text must say 5:06 on 4 March. At UTC+5:30 it must say 10:36, which catches code that handles whole hours only. At UTC-8 it must say 21:06 on 3 March, so the date has to move as well. Each round uses a new record, because a record keeps its texts. Comparing the whole text covers what the split, the date comparison and the minute search check today, so those checks become stricter and none is lost.

In the test with the German locale I give small.txt and the folder sub the same known moment and compare their modified texts inside the German scope. The position matters. The record probably works out size, type and modified text together, and `small->GetSize()` is called for the first time in that scope. A comparison placed after the scope would then meet a German text under another locale and fail for a reason unrelated to the zone. The German case also adds a second date order and a 24-hour clock, and it gives the folder an exact expectation.

For old.csv I put the test in UTC+5:30. The moment 1600000000 is 2020-09-13 12:26:40 UTC, so the record must show 17:56:40 local time on the same day. I pass the seconds to the expected `QTime` as well, so the comparison stays exact even if the user's short time format includes them. The existing comparison with `ShortDateTimeText` stays beside the new one.

Choosing the zone also makes it possible to check how long the modified text lives. `TPTShListData` promises to keep its texts until `Flush`, and to take those of a file-system entry from the data its item holds. A new test shows a text in UTC, then changes both the zone and the file's own time. The text must not move. After `Flush` it must show the recorded moment in the new zone, 21:06 on 3 March, and not the file's new time. Only a new item may bring 2020-09-13 at 4:26:40.

These tests set file times through `utimensat` with a two-element array, and the new cases would repeat that. I move the call into a helper that returns whether it succeeded, and callers wrap it in `ASSERT_TRUE`. A failed stamp therefore still ends the test at once. A helper with the assertion inside would only return from the helper, and the test would carry on with a wrong time.

One assumption concerns Qt: it has to follow a change of TZ while the process runs. For moments after 1970 it converts through the C library's local time functions, which use the zone that `tzset()` has read, so this should hold. Changing the environment is not safe beside threads that read it, but the fixture already points HOME and the XDG variables elsewhere for each test, so this adds no new kind of risk. No product code is involved; only the expectations become stricter.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
@@ -72,6 +73,47 @@
     QLocale m_saved;
 };
 
+// Runs a part of a test in a time zone given as a POSIX rule. Such rules count
+// westwards: "<+0530>-5:30" is five and a half hours ahead of UTC.
+class TimeZoneScope
+{
+  public:
+    explicit TimeZoneScope(const QByteArray& rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_saved(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // An empty TZ means UTC, so a variable that was not set is removed.
+        if (m_wasSet)
+            qputenv("TZ", m_saved);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+
+  private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// Sets the access and the modified time; false when the file refuses them.
+bool setModifiedTime(const QByteArray& path, time_t seconds)
+{
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.constData(), times, 0) == 0;
+}
+
+// The text expected for a local date and time, without any zone conversion.
+QString shortDateAndTime(QDate date, QTime time)
+{
+    const QLocale locale;
+    return locale.toString(date, QLocale::ShortFormat) + QChar(u' ')
+           + locale.toString(time, QLocale::ShortFormat);
+}
+
 QByteArray bytesOf(PCItemIDList list)
 {
     return IdListToBytes(list);
@@ -88,6 +130,10 @@
     makeFile(work() + "/small.txt", QByteArray(1025, 'x'));
     makeFile(work() + "/large.bin", QByteArray(1500000, 'x'));
     makeDir(work() + "/sub");
+    // 2021-03-04 05:06:00 UTC, looked at from five and a half hours ahead
+    ASSERT_TRUE(setModifiedTime(work() + "/small.txt", 1614834360));
+    ASSERT_TRUE(setModifiedTime(work() + "/sub", 1614834360));
+    TimeZoneScope ahead("<+0530>-5:30");
     ListOwner list(parse(work()));
     auto record = [&](const char* name) {
         auto data = std::make_unique<TPTShListData>(&list);
@@ -106,6 +152,11 @@
         EXPECT_EQ(empty->GetSize(), "0KB");
         EXPECT_EQ(small->GetSize(), "2KB");
         EXPECT_EQ(large->GetSize(), "1.465KB");
+        // AND modified texts of files and folders are local, in that locale's
+        // formats (asked for here, as a record keeps its texts)
+        const QString modified = shortDateAndTime(QDate(2021, 3, 4), QTime(10, 36));
+        EXPECT_EQ(small->GetModified(), modified);
+        EXPECT_EQ(sub->GetModified(), modified);
     }
     {
         // The C locale groups too, though Qt leaves the separator out there by default.
@@ -134,19 +185,29 @@
 {
     makeFile(work() + "/dated.txt");
     // 2021-03-04 05:06:00 UTC
-    const timespec times[2] = {{1614834360, 0}, {1614834360, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (work() + "/dated.txt").constData(), times, 0), 0);
+    ASSERT_TRUE(setModifiedTime(work() + "/dated.txt", 1614834360));
     LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
     ListOwner list(parse(work()));
-    TPTShListData data(&list);
-    data.SetData(list.item("dated.txt"));
-
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(1614834360).toLocalTime();
-    const QStringList parts = data.GetModified().split(u' ');
-    ASSERT_GE(parts.size(), 2);
-    EXPECT_EQ(parts[0], QLocale().toString(local.date(), QLocale::ShortFormat));
-    EXPECT_TRUE(data.GetModified().contains(
-        QString::number(local.time().minute()).rightJustified(2, u'0')));
+
+    // UTC itself, a zone off the full hour, and one where it is still the day before.
+    const struct
+    {
+        const char* zone;
+        QDate date;
+        QTime time;
+    } cases[] = {
+        {"UTC0", QDate(2021, 3, 4), QTime(5, 6)},
+        {"<+0530>-5:30", QDate(2021, 3, 4), QTime(10, 36)},
+        {"<-08>8", QDate(2021, 3, 3), QTime(21, 6)},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        TimeZoneScope zone(expected.zone);
+        // A new record each time, as a record keeps its texts.
+        TPTShListData data(&list);
+        data.SetData(list.item("dated.txt"));
+        EXPECT_EQ(data.GetModified(), shortDateAndTime(expected.date, expected.time));
+    }
 }
 
 TEST_F(ShellItemData, ListRecordKeepsItsTextsUntilFlush)
@@ -188,8 +249,9 @@
 {
     // GIVEN an item made while the file had 3000 bytes and a known time
     makeFile(work() + "/old.csv", QByteArray(3000, 'x'));
-    const timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, (work() + "/old.csv").constData(), times, 0), 0);
+    // (2020-09-13 12:26:40 UTC)
+    ASSERT_TRUE(setModifiedTime(work() + "/old.csv", 1600000000));
+    TimeZoneScope ahead("<+0530>-5:30");
     ListOwner list(parse(work()));
     TPTShListData data(&list);
     data.SetData(list.item("old.csv"));
@@ -198,6 +260,7 @@
     // THEN they are what the item recorded
     EXPECT_EQ(data.GetSize(), "3KB");
     EXPECT_EQ(data.GetModified(), ShortDateTimeText(QDateTime::fromSecsSinceEpoch(1600000000)));
+    EXPECT_EQ(data.GetModified(), shortDateAndTime(QDate(2020, 9, 13), QTime(17, 56, 40)));
     EXPECT_FALSE(data.GetFileType().isEmpty());
 }
 
@@ -268,6 +331,35 @@
     EXPECT_EQ(root.GetColText(40), "");
 }
 
+TEST_F(ShellItemData, ListRecordKeepsItsModifiedTextUntilFlush)
+{
+    // GIVEN a record whose modified text was shown in UTC
+    const QByteArray path = work() + "/dated.txt";
+    makeFile(path);
+    ASSERT_TRUE(setModifiedTime(path, 1614834360));
+    LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+    TimeZoneScope utc("UTC0");
+    ListOwner list(parse(work()));
+    TPTShListData data(&list);
+    data.SetData(list.item("dated.txt"));
+    const QString shownInUtc = shortDateAndTime(QDate(2021, 3, 4), QTime(5, 6));
+    EXPECT_EQ(data.GetModified(), shownInUtc);
+
+    // WHEN both the zone and the file's own time change
+    TimeZoneScope behind("<-08>8");
+    ASSERT_TRUE(setModifiedTime(path, 1600000000));
+    // THEN the text stays as it was shown
+    EXPECT_EQ(data.GetModified(), shownInUtc);
+
+    // A flushed record shows the time its item recorded, in the new zone.
+    data.Flush();
+    EXPECT_EQ(data.GetModified(), shortDateAndTime(QDate(2021, 3, 3), QTime(21, 6)));
+
+    // Only a new item brings the file's new time.
+    data.SetData(list.item("dated.txt"));
+    EXPECT_EQ(data.GetModified(), shortDateAndTime(QDate(2020, 9, 13), QTime(4, 26, 40)));
+}
+
 TEST_F(ShellItemData, TreeRecordsBuildListsFoldersAndPaths)
 {
     makeDir(work() + "/sub");
